The player's view jumps or stays crooked when the body's animator changes state. On spawning, and again after a landing, a bad fall or the waking, the head drops to crouch height and rises for 0.3 s, although the player is already upright. If standing up interrupts the bad fall or the waking, the head keeps its tilt. Stopping in mid stride snaps the bob to rest and leaves its roll in place, worst with the limp. The view should start upright, stay up after those animations, level out whenever a new posture takes over, and settle smoothly when the walk changes.

The body's animator has two layers. Layer 0 moves "Head" through the postures and the falls, and layer 1 moves "Head/Bob" through the walks. The symptoms share one theme: a state is entered with assumptions about the pose before it, and those assumptions are often wrong. Some states assume that the head was crouched, and others assume that it was level.

The first cause is the Stand clip. It keys the head at `down` at 0 s and at `up` at 0.3 s, which is right when the player gets up from a crouch. Stand is also the first state added to layer 0, so it is the default state, and nothing sets a start time for it. It therefore plays from 0 s on spawn. With `kEyeHeight` at 0.7 and `kCrouchEye` at 0.05, a freshly built player starts 0.65 m too low and rises over 0.3 s.

The same clip causes the drop after the longer animations. Land, FallDamage and Rise all finish with the head at `up`, and each has a transition to Stand after its exit time. A transition enters its target at the start of the clip, and these three have no fade. When Land ends at 0.45 s with the head at 0.7, the next pose is 0.05, and the head climbs again. The player sees a second, deeper dip than the landing itself, which only goes down 0.3 m.

The second cause is missing rotation keys. A clip leaves alone any part of a transform that it has no keys for. FallDamage and Rise key both position and Euler angles on "Head", while Stand, Crouch and Land key position only. If a fall or the waking runs to its end, it brings the rotation back to zero itself. If it is cut short, nobody does.

Take a FallDamage that is interrupted by Stand after 1 s. The tilt is then about 27 percent of the way from (10, 0, 18) to (6, 0, 12) degrees, so the roll is a little over 16 degrees. Under the present clips the head rises to 0.7 and stays rolled by those 16 degrees until some later state happens to key rotation. With level keys in Stand, the roll is zero from its first pose. This case is realistic, because other parts of the game are expected to call `Stand()` before they take the player.

Idle has the same gap on layer 1. The Day walks key both the position and the roll of "Head/Bob", but Idle keys position only. With Day2 the roll reaches 4 degrees at a quarter of its 0.9 s period. A player who stops there gets a bob that snaps up by 8 cm and sideways by 5 cm in one frame, while the 4 degrees of roll remain for as long as Idle plays.

I want the rotation rule to hold by construction and not by remembering it for each clip. A small `PoseKey` struct carries a time, a position and Euler angles that default to level, and `poseClip` writes both curves for every key. A state that says nothing about its tilt then says that it is level. Adding separate `eulerAngles` calls to four clips would also work, but the next clip written by hand could reopen the hole. The existing position and rotation keys already share their times, so folding them together changes none of the falls, the waking or the strides.

For the spawn, `defaultState` accepts a normalized start time, and its declaration describes exactly this use with a door that starts at the end of its closing clip. Starting Stand at 1 puts the head at `up` with no motion. It also covers the animator being disabled and enabled again, since by default it then returns to its default state.

The three exits are harder, because a transition cannot name a start time. The obvious alternative is a separate, motionless upright state for them to end in. I decide against it because `play()` without a time leaves a state alone only if that state is current. If `Stand()` were called on a player resting in the new state, it would start the rise from crouch height again. Whether the controller guards against that would have to be checked, and code that asks for the state by name would also get a different answer.

Dropping the transitions does not work either. Land would hold its last pose correctly, but it would stay the current state, so a second `play("Land")` without a time would do nothing. Keeping Stand as the target and blending it in slowly avoids both problems. The outgoing state holds its final upright pose, Stand's rise lasts only 0.3 s, and after that both poses are identical, so the rest of the fade cannot be seen.

The fade length follows from that. I expect the weight to grow linearly, so with a 3 s fade it is 0.05 after 0.15 s, when Stand's clip is 0.325 m below upright. That gives a dip of about 1.6 cm, which is also the largest, against 65 cm today. A fade of 0.3 s would still sink about 16 cm. A crouch during those 3 s still responds at once if the controller uses `play()`, which switches without a blend.

For the walks, each any-state transition on layer 1 gets a 0.2 s fade. In the Day2 example, halfway through the fade the roll is about 2 degrees and the dip is roughly 4 cm, and both reach rest instead of snapping. The fade needs the rotation keys in Idle, because a blend moves only the parts that the incoming clip animates. Tapping a key faster than 0.2 s starts a new fade from a state that had not fully blended in, so a small step is probably still possible there, but it is smaller than the present one.

The tests should go through `buildPlayer` and read the local transforms of "Head" and "Bob". After the first frame the head should be at 0.7. After Land ends, its height over the next half second should never fall more than about 2 cm below 0.7, and the current state should be Stand. Playing Stand in the middle of FallDamage and of Rise should leave the head's rotation at identity. Setting Idle in the middle of a Day2 stride should leave the roll partly blended after one frame and at zero once the fade is over.

Nothing changes for code that builds or drives the player. The state names, the walking bools, the clip lengths and the exit times remain as they are, so the controller can go on playing the same states. What differs is the pose during the first moments of a state, and the tilt that no longer outlives the animation that caused it.

@@ -1,5 +1,6 @@
 #include "player/PlayerBuilder.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -41,59 +42,90 @@
 
 constexpr float kEyeHeight = 0.7f;     // above the capsule's centre: eyes 1.7 m above the feet
 constexpr float kCrouchEye = 0.05f;    // crouched eyes about 1.05 m above the feet
+// Seconds over which one walk's bob blends into the next: a stop in mid stride settles.
+constexpr float kStrideFade = 0.2f;
+// Seconds over which Stand blends in after a fall or the waking. Ten times its clip: the rise
+// from a crouch is over while the upright pose they end in still has nearly all the weight.
+constexpr float kSettleFade = 3.f;
 const Vec4 kControlTint{1.f, 1.f, 1.f, 0.55f};
 
+// One key of a whole pose: where the animated object is and how it is turned.
+struct PoseKey {
+  float time;         // seconds from the clip's start
+  Vec3 position;      // local, metres
+  Vec3 degrees{0.f};  // local Euler angles; level unless given
+};
+
+// A clip that keys both the position and the rotation of `path`. A clip leaves alone what it
+// has no keys for, so a state without rotation keys would keep the tilt of one cut short.
+AnimationClip poseClip(const char* name, const char* path, std::initializer_list<PoseKey> keys) {
+  AnimationClip clip(name);
+  for (const PoseKey& key : keys) {
+    clip.position(path, key.time, key.position);
+    clip.eulerAngles(path, key.time, key.degrees);
+  }
+  return clip;
+}
+
 // The body's animator. Layer 0 is the posture (the head's height and the falls), layer 1 the
-// walk's bob on the head's "Bob" child, chosen by the walking bools.
+// walk's bob on the head's "Bob" child, chosen by the walking bools. Every state is a
+// poseClip, so each one sets the whole pose of its object whatever played before it.
 AnimatorController bodyController() {
   const Vec3 up(0.f, kEyeHeight, 0.f), down(0.f, kCrouchEye, 0.f);
   AnimatorController c;
-  c.state("Stand", AnimationClip("Stand").position("Head", 0.f, down).position("Head", 0.3f, up));
-  c.state("Crouch", AnimationClip("Crouch").position("Head", 0.f, up).position("Head", 0.3f, down));
-  c.state("Land", AnimationClip("Land")
-                      .position("Head", 0.f, up)
-                      .position("Head", 0.1f, up - Vec3(0.f, 0.3f, 0.f))
-                      .position("Head", 0.45f, up));
-  c.state("FallDamage", AnimationClip("FallDamage")
-                            .position("Head", 0.f, up)
-                            .position("Head", 0.25f, Vec3(0.f, -0.4f, 0.f))
-                            .position("Head", 3.f, Vec3(0.f, -0.35f, 0.f))
-                            .position("Head", 3.5f, up)
-                            .eulerAngles("Head", 0.f, Vec3(0.f))
-                            .eulerAngles("Head", 0.25f, Vec3(10.f, 0.f, 18.f))
-                            .eulerAngles("Head", 3.f, Vec3(6.f, 0.f, 12.f))
-                            .eulerAngles("Head", 3.5f, Vec3(0.f)));
+  c.state("Stand", poseClip("Stand", "Head", {{0.f, down}, {0.3f, up}}));
+  c.state("Crouch", poseClip("Crouch", "Head", {{0.f, up}, {0.3f, down}}));
+  c.state("Land", poseClip("Land", "Head",
+                           {{0.f, up},
+                            {0.1f, up - Vec3(0.f, 0.3f, 0.f)},
+                            {0.45f, up}}));
+  // Knocked down on one side, then back up.
+  c.state("FallDamage", poseClip("FallDamage", "Head",
+                                 {{0.f, up},
+                                  {0.25f, Vec3(0.f, -0.4f, 0.f), Vec3(10.f, 0.f, 18.f)},
+                                  {3.f, Vec3(0.f, -0.35f, 0.f), Vec3(6.f, 0.f, 12.f)},
+                                  {3.5f, up}}));
   // Waking on the floor: lying, looking up, then getting to the feet.
-  c.state("Rise", AnimationClip("Rise")
-                      .position("Head", 0.f, Vec3(0.f, -0.75f, -0.6f))
-                      .position("Head", 2.f, Vec3(0.f, -0.6f, -0.4f))
-                      .position("Head", 4.5f, up)
-                      .eulerAngles("Head", 0.f, Vec3(-75.f, 0.f, 0.f))
-                      .eulerAngles("Head", 2.f, Vec3(-60.f, 0.f, 8.f))
-                      .eulerAngles("Head", 4.5f, Vec3(0.f)));
-  c.transition("Land", "Stand").afterExitTime();
-  c.transition("FallDamage", "Stand").afterExitTime();
-  c.transition("Rise", "Stand").afterExitTime();
-
+  c.state("Rise", poseClip("Rise", "Head",
+                           {{0.f, Vec3(0.f, -0.75f, -0.6f), Vec3(-75.f, 0.f, 0.f)},
+                            {2.f, Vec3(0.f, -0.6f, -0.4f), Vec3(-60.f, 0.f, 8.f)},
+                            {4.5f, up}}));
+  // Stand's clip starts crouched, for getting up from a crouch. A player who spawns is upright
+  // already, so the layer starts at that clip's end.
+  c.defaultState("Stand", 0, 1.f);
+  // These three end upright too, but a transition enters Stand at its start: the slow fade
+  // keeps the head up while the clip's rise passes underneath.
+  for (const char* ended : {"Land", "FallDamage", "Rise"})
+    c.transition(ended, "Stand").afterExitTime().fade(kSettleFade);
+
+  // Two steps: a dip on each foot, with the sway and the roll to that foot's side.
   const auto bob = [](const char* name, float period, float depth, float sway, float roll) {
-    AnimationClip clip(name);
-    for (int i = 0; i <= 4; ++i) {
-      const float t = period * static_cast<float>(i) / 4.f;
-      const float s = (i % 2 == 1) ? -depth : 0.f;
-      const float side = i == 1 ? sway : (i == 3 ? -sway : 0.f);
-      clip.position("Head/Bob", t, Vec3(side, s, 0.f));
-      clip.eulerAngles("Head/Bob", t, Vec3(0.f, 0.f, i == 1 ? roll : (i == 3 ? -roll * 0.3f : 0.f)));
-    }
-    return clip.looping();
+    const Vec3 rest(0.f);
+    return poseClip(name, "Head/Bob",
+                    {{0.f, rest},
+                     {period * 0.25f, Vec3(sway, -depth, 0.f), Vec3(0.f, 0.f, roll)},
+                     {period * 0.5f, rest},
+                     {period * 0.75f, Vec3(-sway, -depth, 0.f), Vec3(0.f, 0.f, -roll * 0.3f)},
+                     {period, rest}})
+        .looping();
   };
-  c.state("Idle", AnimationClip("Idle").position("Head/Bob", 0.f, Vec3(0.f)).position("Head/Bob", 2.f, Vec3(0.f, -0.01f, 0.f)).position("Head/Bob", 4.f, Vec3(0.f)).looping(), 1.f, true, 1);
+  // Standing still: a slow breath, held level so that no stride leaves its roll behind.
+  c.state("Idle",
+          poseClip("Idle", "Head/Bob",
+                   {{0.f, Vec3(0.f)},
+                    {2.f, Vec3(0.f, -0.01f, 0.f)},
+                    {4.f, Vec3(0.f)}})
+              .looping(),
+          1.f, true, 1);
   c.state("Day1", bob("Day1", 0.68f, 0.045f, 0.02f, 0.6f), 1.f, true, 1);
   // Hurt: a limp, dropping hard on one side.
   c.state("Day2", bob("Day2", 0.9f, 0.08f, 0.05f, 4.f), 1.f, true, 1);
   // Worn out: slow and heavy.
   c.state("Day4", bob("Day4", 1.05f, 0.07f, 0.07f, 2.f), 1.f, true, 1);
   c.defaultState("Idle", 1);
-  for (const char* walk : {"Idle", "Day1", "Day2", "Day4"}) c.fromAnyState(walk, 1).whenBool(walk, true);
+  // The walk can change at any point of a stride, so the next bob blends in from there.
+  for (const char* walk : {"Idle", "Day1", "Day2", "Day4"})
+    c.fromAnyState(walk, 1).whenBool(walk, true).fade(kStrideFade);
   c.boolean("Idle", true);
   return c;
 }
